When the codec refuses the 1 x 1 view of a hostile file, readEverywhere never reads the full-size view's lines, so a codec that wrongly decodes the whole file at full size still passes the codec part. The full-size view must be read and must fail regardless of the 1 x 1 result.

The codec part of readEverywhere goes through two view sizes, 1 x 1 and then full size, but both share one `complete` flag declared before the loop. Once the 1 x 1 view fails, either in NCScbmSetFileView or on a line, `complete` stays false. The full-size view is still set, but its line loop tests `y < h && complete` and ends before the first line. The final check also needs `complete` to be true, so it cannot fire either.

Take a 512 x 512 file whose 1 x 1 view fails on line 0. Under the present lines, the full-size view is set and zero of its 512 lines are read, so the check passes even if the codec would deliver all 512. Under the new lines, the reads start at line 0 and go on until one fails, and if none does, the helper reports "codec read every line". When the 1 x 1 view succeeds and the full-size view fails at some line, both versions accept the file.

I give each view its own `complete` and apply the check to the full-size pass. Resetting the shared flag at the top of each pass would also work, but a flag local to the pass makes that mistake impossible. I do not demand that the 1 x 1 view fails, because the present lines tolerate its success and a reduced view probably does not need every block. Demanding the full-size failure should be safe, because the filter part of the same helper already expects FLT_ECW_ERROR from a full-size fltLoad.

The reason check must still see the first refusal, so the text is stored only while `firstReason` is empty. That works because it starts empty after a successful open, and ecwCodecLastFailure gives a non-empty text after a failing call. The line buffer is still allocated only once the view has been set, so a refused view with an enormous width costs the helper nothing. The largest-request check now also covers these full-size reads, which should stay small for the real files. The existing hostile cases exercise the new path, so no new case is needed.

@@ -65,7 +65,9 @@
 
     // Codec, then filter, on the file at `file`; returns the failed checks.
     // The codec's part must make no request above kLargestRequest, and its
-    // first refusal must give a reason holding `reason`.
+    // first refusal must give a reason holding `reason`. Where the file
+    // opens, its full-size view is read, and must fail, whether or not the
+    // 1 x 1 view failed before it.
     std::string readEverywhere(const std::string &file, Refused refused, const std::string &reason,
                                bool checkRequests = true) {
         std::ostringstream fail;
@@ -84,22 +86,19 @@
             NCScbmGetViewFileInfo(view, &info);
             std::vector<uint32_t> bands(info->Bands);
             for (uint32_t b = 0; b < info->Bands; ++b) bands[b] = b;
-            bool complete = true;
             for (const uint32_t side : {1u, 0u}) { // 1 x 1, then full size
                 const uint32_t w = side != 0 ? 1 : info->Width, h = side != 0 ? 1 : info->Height;
-                if (NCScbmSetFileView(view, uint32_t(bands.size()), bands.data(), 0, 0, info->Width - 1,
-                                      info->Height - 1, w, h) != NCS_SUCCESS) {
-                    if (complete) firstReason = ecwCodecLastFailure();
-                    complete = false;
-                    continue;
+                bool complete = NCScbmSetFileView(view, uint32_t(bands.size()), bands.data(), 0, 0, info->Width - 1,
+                                                  info->Height - 1, w, h) == NCS_SUCCESS;
+                if (complete) {
+                    std::vector<uint8_t> line(size_t(w) * 3);
+                    for (uint32_t y = 0; y < h && complete; ++y)
+                        complete = NCScbmReadViewLineBGR(view, line.data()) == NCS_SUCCESS;
                 }
-                std::vector<uint8_t> line(size_t(w) * 3);
-                for (uint32_t y = 0; y < h && complete; ++y) {
-                    complete = NCScbmReadViewLineBGR(view, line.data()) == NCS_SUCCESS;
-                    if (!complete) firstReason = ecwCodecLastFailure();
-                }
+                if (!complete && firstReason.empty()) firstReason = ecwCodecLastFailure();
+                // The 1 x 1 view may do without the patched part of the file.
+                if (side == 0 && complete) fail << "codec read every line; ";
             }
-            if (complete) fail << "codec read every line; ";
             NCScbmCloseFileViewEx(view, 1);
         }
         if (firstReason.find(reason) == std::string::npos)
